Restoring a workspace should lose only the entries that are really damaged. Workspace files are plain text that people can edit, but today, if one "Frame N" section is removed, every frame with a higher number stays closed. A sheet position that is not a proper number is still used, so the property sheet ends up in a corner nobody chose. Restore the remaining frames in number order despite gaps. Pass over a position unless its whole text is a decimal number in the 32-bit signed range, and leave that sheet's known corner as it is. Workspaces must still be saved in the same form.

Two readers on the restoring side let one bad entry do more harm than it should. One is the loop in LoadFrames that looks for numbered nodes, the other is the loop in LoadCustomData that reads sheet corners. In both, the tree itself has loaded without fault, and only the interpretation of a single entry goes wrong.

LoadFrames counts from 1, asks for "Frame " plus the number, and breaks at the first number it does not find. So a missing number is read as the end of the list. That holds for trees SaveFrames makes, because it raises n only for frames it writes. It does not hold for a file from which somebody has deleted one section in an editor, and a .crw file is text meant to be readable there.

Take a tree with "Frame 1", "Frame 2" and "Frame 4". The present loop opens the first two, finds no "Frame 3" and stops, so the fourth record is never looked at. By then CloseChildFrames has already run, so nothing on screen hints that a window was left out. The loss also becomes permanent at the next save under the same name, since SaveFrames writes the frames that are open. With the new reading, frames 1, 2 and 4 are opened in that order, and the next save numbers them 1, 2 and 3.

The corner loop has a different fault. It skips an empty text but hands any other text to strtol with a null end pointer, so it can never tell how much of the text was a number. The text "abc" gives 0, which unpacks to the corner x 0, y 0. A corner at x 100, y 50 is stored as 3276900. If a stray space turns that into "327 6900", strtol returns 327 and the sheet is sent to x 327, y 0.

The cast to int32_t adds one more way to go wrong. Where long has 64 bits, "4294967297" is read in full and then cut down to 1, which is again a corner nobody stored. PackSheetPosition returns an int32_t, so a number outside that range cannot come from this program. I treat it like any other unreadable text.

For the frames, I want to walk the nodes that exist instead of guessing their names. ReadFrames goes through the subkeys of "Child Frames", keeps those whose name carries a frame number, sorts them by that number and reads each one. The sort matters: subkeys are held in order of first creation, and somebody who pastes a section back at the end of the file must still get the tab order the numbers state.

The smaller alternative is to keep counting and tolerate some number of misses before giving up. I reject it because any such limit is arbitrary: it only moves the point at which frames are lost. Counting up to the number of subkeys fails as well, since three nodes numbered 1, 2 and 4 would still end the count at 3.

Which names count as a frame needs care, because today only the exact spelling made from the number is looked up. FrameNumber therefore parses the part after the prefix and compares the whole name with what FrameName would make of that number. "Frame 02", "Frame 0" and "Frame 2b" stay ignored. The comparison uses platform::RegNameEqual, which ignores case. The present lookup through workspace::Find probably does the same, so "frame 2" in a hand-written file should keep working.

A record without a view is passed over now, and that stays. ReadFrame returns false for it and ReadFrames leaves it out, while the following records are still read. "Per Server" and "Active" still count as false when they are absent or not integers, because ReadFlag leaves its output alone on failure and a fresh ChildFrameRecord starts with both false. This also removes the flag variable shared between the two reads.

For the corners, a small ParseWhole around std::from_chars is enough. It succeeds only if the number fits the target type and parsing stops exactly at the end of the text, and an empty text fails without a special test. ReadCorner builds on it, and LoadCustomData assigns to SheetPositions only when it returns true. A path with a bad text thus keeps the corner it already has, as a path with an empty text does today. MoveSheetsToStoredPositions is still called afterwards.

The strictness has one visible side effect: strtol accepts leading blanks and a plus sign, and from_chars accepts neither. Corner texts are written with std::to_string, which produces neither, so saved workspaces are unaffected. Negative numbers, needed for sheets above the primary monitor, still parse because the target is a signed type. I prefer one simple rule, that the whole text is the number, over imitating part of what strtol allows.

I put each writer next to its reader in the anonymous namespace: WriteFrame with ReadFrame, WriteCorner with ReadCorner, WriteFlag with ReadFlag, FrameName with FrameNumber. The value names are part of the stored format, and a pair that stands together is harder to change on one side only. WriteFlag and ReadFlag also serve the two values under "WDI Settings", where the behaviour stays as it is: a setter is called only when its value can be read. All of this can stay local to the file, so the class declaration needs no change.

The saved form must not move. WriteFrame writes the same values in the same order with the same types, and the server address still goes only into per-server frames. SaveFrames keeps its numbers without gaps even though reading no longer depends on it, because this is how saved workspaces look already. Its comment has to change, since it gives the loss after a gap as the reason for the dense numbers.

Tests should build trees by hand and pass them to LoadLayout. One should hold frames 1, 2 and 4, created in the order 4, 1, 2, and expect three openings in number order. Another should mix in "Frame 02" and a record without a view and expect neither to be opened. For the corners, I would preset a path in SheetPositions, load "abc", "327 6900", "4294967297" and an empty text in turn, and expect the preset to survive. A negative corner should survive saving and loading.

@@ -5,6 +5,10 @@
  * tree first, then restores the main window, the child frames and the custom data in that order,
  * and finally tells the windows to read their settings again. A name becomes the current workspace
  * and enters the recent list only after its open or save succeeded.
+ *
+ * A workspace file is text that people may edit, so a child frame or a sheet corner that is
+ * missing or unreadable costs only itself: the ones after it are still restored. What is written
+ * and what is read for one such entry stand next to each other in the functions below.
  */
 #include "shell/workspace/AdminWorkspaceManager.h"
 
@@ -16,7 +20,10 @@
 #include "ui/AdminMessageBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,8 @@
 // does not find, so renaming one drops that part of workspaces saved earlier.
 constexpr const char* kMainWindow = "Main Window";
 constexpr const char* kChildFrames = "Child Frames";
+// A frame's node is named by this and the frame's number, which counts from 1 in tab order.
+constexpr std::string_view kFramePrefix = "Frame ";
 constexpr const char* kWdiSettings = "WDI Settings";
 constexpr const char* kPropertySheets = "Property Sheets";
 constexpr const char* kWindowPositions = "Window Positions";
@@ -55,6 +64,115 @@
 {
     std::vector<uint8_t> bytes;
     return workspace::ReadBytes(node, "Placement", bytes) && p.Decode(bytes);
+}
+
+void WriteFlag(WorkspaceNode& node, std::string_view name, bool on)
+{
+    workspace::WriteInt(node, name, on ? 1 : 0);
+}
+
+// False when the value is missing or is not an integer; the output then keeps what it had. Any
+// integer but 0 counts as on.
+bool ReadFlag(const WorkspaceNode& node, std::string_view name, bool& on)
+{
+    int32_t v = 0;
+    if (!workspace::ReadInt(node, name, v))
+        return false;
+    on = v != 0;
+    return true;
+}
+
+// Reads a decimal number that must take up the whole text and fit the type. An empty text, blanks,
+// a plus sign or anything after the digits make it fail, and the output then keeps what it had.
+template <typename Int>
+bool ParseWhole(std::string_view text, Int& out)
+{
+    Int value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+std::string FrameName(uint32_t number)
+{
+    return std::string(kFramePrefix) + std::to_string(number);
+}
+
+// The number of a frame's node, or 0 when the name is not one that FrameName makes. Comparing the
+// whole name with FrameName checks the prefix and also refuses spellings such as "Frame 02", which
+// would otherwise be a second node with the number of "Frame 2".
+uint32_t FrameNumber(std::string_view name)
+{
+    uint32_t number = 0;
+    if (name.size() <= kFramePrefix.size() || !ParseWhole(name.substr(kFramePrefix.size()), number))
+        return 0;
+    return platform::RegNameEqual(name, FrameName(number)) ? number : 0;
+}
+
+void WriteFrame(WorkspaceNode& node, const ChildFrameRecord& f)
+{
+    workspace::WriteText(node, "View", f.view);
+    workspace::WriteText(node, "Document", f.documentPath);
+    WriteFlag(node, "Per Server", f.perServer);
+    if (f.perServer)
+        workspace::WriteText(node, "Server Address", f.serverAddress);
+    WritePlacement(node, f.placement);
+    WriteFlag(node, "Active", f.active);
+}
+
+// Expects a fresh record: whatever the node lacks keeps the record's default, so a missing flag
+// counts as false. Only the view is required, because without it there is no window to open.
+bool ReadFrame(const WorkspaceNode& node, ChildFrameRecord& f)
+{
+    if (!workspace::ReadText(node, "View", f.view) || f.view.empty())
+        return false;
+    workspace::ReadText(node, "Document", f.documentPath);
+    ReadFlag(node, "Per Server", f.perServer);
+    workspace::ReadText(node, "Server Address", f.serverAddress);
+    ReadPlacement(node, f.placement);
+    ReadFlag(node, "Active", f.active);
+    return true;
+}
+
+// The readable frames in the order of their numbers. It goes by the nodes that are there instead
+// of counting up, so a missing number does not hide the frames after it. The nodes themselves
+// stand in order of creation, which an edited file may have changed; hence the sort.
+std::vector<ChildFrameRecord> ReadFrames(const WorkspaceNode& frames)
+{
+    std::vector<std::pair<uint32_t, const WorkspaceNode*>> numbered;
+    for (const auto& sub : frames.subkeys)
+        if (const uint32_t number = FrameNumber(sub->name))
+            numbered.emplace_back(number, sub.get());
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ChildFrameRecord> records;
+    for (const auto& [number, node] : numbered) {
+        ChildFrameRecord f;
+        if (ReadFrame(*node, f))
+            records.push_back(std::move(f));
+    }
+    return records;
+}
+
+// A sheet's corner is stored as the decimal text of its packed form, under the document's path.
+void WriteCorner(WorkspaceNode& positions, const std::string& path, const SheetPosition& corner)
+{
+    workspace::WriteText(positions, path, std::to_string(PackSheetPosition(corner)));
+}
+
+// False when the value is not a text or the text is not a packed corner as a whole. Taking the
+// leading digits of a damaged text would give a corner that nobody stored.
+bool ReadCorner(const WorkspaceNode& positions, const std::string& path, SheetPosition& corner)
+{
+    std::string text;
+    int32_t packed = 0;
+    if (!workspace::ReadText(positions, path, text) || !ParseWhole(text, packed))
+        return false;
+    corner = UnpackSheetPosition(packed);
+    return true;
 }
 
 } // namespace
@@ -208,22 +326,15 @@
 void CAdminWorkspaceManager::SaveFrames(WorkspaceNode& root)
 {
     WorkspaceNode* frames = workspace::Child(root, kChildFrames);
-    int32_t n = 0;
+    uint32_t n = 0;
     for (const ChildFrameRecord& f : m_windows.GetChildFrames()) {
         // A per-server frame that lost its server has nothing to come back to.
         if (f.perServer && f.serverAddress.empty())
             continue;
         // The number grows only for frames that are written. With three frames of which the second
-        // is skipped, the others become "Frame 1" and "Frame 2"; LoadFrames stops at the first
-        // missing number, so a gap would lose every frame after it.
-        WorkspaceNode* node = workspace::Child(*frames, "Frame " + std::to_string(++n));
-        workspace::WriteText(*node, "View", f.view);
-        workspace::WriteText(*node, "Document", f.documentPath);
-        workspace::WriteInt(*node, "Per Server", f.perServer ? 1 : 0);
-        if (f.perServer)
-            workspace::WriteText(*node, "Server Address", f.serverAddress);
-        WritePlacement(*node, f.placement);
-        workspace::WriteInt(*node, "Active", f.active ? 1 : 0);
+        // is skipped, the others become "Frame 1" and "Frame 2". ReadFrames would cope with a gap,
+        // but a saved workspace has none.
+        WriteFrame(*workspace::Child(*frames, FrameName(++n)), f);
     }
 }
 
@@ -235,23 +346,9 @@
         return;
     m_windows.CloseChildFrames();
     std::vector<std::string> missing;
-    for (int32_t n = 1;; ++n) {
-        const WorkspaceNode* node = workspace::Find(*frames, "Frame " + std::to_string(n));
-        if (!node)
-            break;
-        ChildFrameRecord f;
-        int32_t flag = 0;
-        // A record without a view is passed over, but the count goes on, so the frames after it
-        // are still opened.
-        if (!workspace::ReadText(*node, "View", f.view) || f.view.empty())
-            continue;
-        workspace::ReadText(*node, "Document", f.documentPath);
-        // A missing value counts as false. Testing the result of ReadInt first also keeps a flag
-        // read earlier from being taken for this one.
-        f.perServer = workspace::ReadInt(*node, "Per Server", flag) && flag != 0;
-        workspace::ReadText(*node, "Server Address", f.serverAddress);
-        ReadPlacement(*node, f.placement);
-        f.active = workspace::ReadInt(*node, "Active", flag) && flag != 0;
+    // Missing numbers and records without a view are already left out here, so every record in the
+    // list names a window to open.
+    for (const ChildFrameRecord& f : ReadFrames(*frames)) {
         // Each further window of a document found missing would only miss it again.
         if (std::find(missing.begin(), missing.end(), f.documentPath) != missing.end())
             continue;
@@ -289,15 +386,15 @@
 {
     if (m_windows.IsWorkbookFrame())
         if (WorkspaceNode* wdi = workspace::Child(root, kWdiSettings)) {
-            workspace::WriteInt(*wdi, "Workbook Mode", m_windows.GetWorkbookMode() ? 1 : 0);
-            workspace::WriteInt(*wdi, "Show Icons", m_windows.GetShowTabIcons() ? 1 : 0);
+            WriteFlag(*wdi, "Workbook Mode", m_windows.GetWorkbookMode());
+            WriteFlag(*wdi, "Show Icons", m_windows.GetShowTabIcons());
         }
     // The open sheets must store their corners first, because the loop below writes what
     // SheetPositions holds at that moment.
     m_windows.StoreSheetPositions();
     if (WorkspaceNode* positions = workspace::Child(*workspace::Child(root, kPropertySheets), kWindowPositions))
         for (const auto& [path, corner] : SheetPositions())
-            workspace::WriteText(*positions, path, std::to_string(PackSheetPosition(corner)));
+            WriteCorner(*positions, path, corner);
     if (m_windows.HasMainWindow())
         if (WorkspaceNode* screen = workspace::Child(root, kScreenMode))
             m_windows.SaveScreenMode(*screen);
@@ -311,21 +408,21 @@
 void CAdminWorkspaceManager::LoadCustomData(const WorkspaceNode& root)
 {
     if (const WorkspaceNode* wdi = workspace::Find(root, kWdiSettings); wdi && m_windows.IsWorkbookFrame()) {
-        int32_t v = 0;
-        if (workspace::ReadInt(*wdi, "Workbook Mode", v))
-            m_windows.SetWorkbookMode(v != 0);
-        if (workspace::ReadInt(*wdi, "Show Icons", v))
-            m_windows.SetShowTabIcons(v != 0);
+        // Each setting stands alone: one that cannot be read leaves the frame's present state.
+        bool on = false;
+        if (ReadFlag(*wdi, "Workbook Mode", on))
+            m_windows.SetWorkbookMode(on);
+        if (ReadFlag(*wdi, "Show Icons", on))
+            m_windows.SetShowTabIcons(on);
     }
     const WorkspaceNode* sheets = workspace::Find(root, kPropertySheets);
     if (const WorkspaceNode* positions = sheets ? workspace::Find(*sheets, kWindowPositions) : nullptr) {
         for (const platform::RegValue& v : positions->values) {
-            std::string text;
-            // An empty text is skipped, so that path keeps the corner it already has, if any.
-            // Paths the workspace does not name are not touched either.
-            if (!workspace::ReadText(*positions, v.name, text) || text.empty())
-                continue;
-            SheetPositions()[v.name] = UnpackSheetPosition(static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+            // An entry that does not read as a corner is skipped, so that path keeps the corner it
+            // already has, if any. Paths the workspace does not name are not touched either.
+            SheetPosition corner;
+            if (ReadCorner(*positions, v.name, corner))
+                SheetPositions()[v.name] = corner;
         }
         m_windows.MoveSheetsToStoredPositions();
     }
